The history benchmarks time writing and reading the save record only with the stream's default thread setting, where the worker count is picked from the machine. The two numbers therefore mix the cost of serialising and deflating with however many cores happen to be free, and they say little about what the workers gain. Please also measure the same write and the same read with every block handled on the calling thread, reported as separate results. The existing write and read benchmarks should keep their names and go on measuring what they measure today.

Both save benchmarks point the stream at the save buffers, open it and turn compression on, and neither says anything about threads. In compressed_filest the thread setting defaults to -1, which picks a worker count from the machine, while 0 keeps every block on the calling thread. So the present results always include whatever parallelism the machine offers, and nothing is reported to compare them with.

That matters because the save buffer pair uses blocks of 20,000 bytes, and whole blocks are what the workers take. As an example, 10,000,000 bytes of record data make 500 such blocks, so the deflate work can be spread widely. If the serialising code gets slower, a machine with many cores and a machine with two will show it quite differently. A measurement on the calling thread alone gives the total work as one number, and the difference from the existing result shows what the workers contribute.

The setting is already public as set_threads, so the benchmark only has to pass it through. I give write_history a workers parameter and turn the bodies of the write and read benchmarks into run_history_write and run_history_read, which take the same value. Thin benchmark functions then choose the setting. I call set_threads before open, next to use_save_buffers, so that the stream is fully configured before any block exists.

Google Benchmark could also do this with an argument on the existing registrations, read back through state.range. That would be shorter, but an argument becomes part of the reported name, so BM_HistoryWrite would turn into a name with a suffix. Anyone comparing with saved results by name would lose the match. Separate functions keep BM_HistoryWrite and BM_HistoryRead as they are and add BM_HistoryWriteCallingThread and BM_HistoryReadCallingThread beside them.

For BM_HistoryWrite the value passed is -1. Today the stream keeps its default of -1 because nobody calls set_threads; afterwards it is set to -1 explicitly, so the same choice is made. For BM_HistoryWriteCallingThread the value is 0, and each block is deflated in turn by the thread that runs the loop. The read pair works the same way: -1 lets the reader inflate blocks ahead, and 0 makes it inflate each one itself. The workers parameter of write_history defaults to -1, so a call with three arguments still writes as it does now.

The output file is not a variable in this comparison. The stream documents that the bytes on disk are the same with workers as on one thread, because every block stands alone. Hence the read benchmarks can use a file produced under either setting, and the two write benchmarks do equivalent work. The write pair can share one file name as well, since each run removes its file at the end and the benchmarks run one after another.

One point needs a comment in the code. By default Google Benchmark's CPU column covers only the thread that runs the loop, so work done by the stream's workers is missing from it. The fair comparison between the two settings is the elapsed Time column. I could switch to real time or process time in the registrations, but both put a suffix on the name, and for the existing pair that would defeat the purpose of keeping the names. A comment beside the two constants is enough.

A few effects are worth knowing. A full run takes longer because there are two more benchmarks, each with the same large fixture. A filter of BM_HistoryWrite without an end anchor also selects the new variant, because filters are regular expressions. No unit test fits here; the check is that all four names appear in the benchmark listing and that the existing two still run with -1. I would not assert that workers are faster, since on a machine with a single core they probably are not. The comment above write_history also has to name run_history_read, as that is now where the matching read order lives.

@@ -1,7 +1,8 @@
 // The world history as one save record: 250,000 events of every kind and
 // 20,000 figures with links and whereabouts, followed by 2,000 entities with
 // offices, seats and culture lists, written and read back with the stream
-// deflating as saves do; and the figure visit-mark request.
+// deflating as saves do, and again with every block kept on the calling
+// thread; and the figure visit-mark request.
 
 #include <benchmark/benchmark.h>
 
@@ -94,12 +95,21 @@
     }
 }
 
+// The settings for compressed_filest::set_threads that are compared: the stream's default, which
+// picks a worker count from the machine, and no workers at all. Compare them by the Time column;
+// the CPU column counts only the thread that runs the loop and misses what the workers do.
+constexpr int32_t WORKERS_FROM_MACHINE = -1;
+constexpr int32_t WORKERS_NONE = 0;
+
 // The history goes first and the entities follow in list order, with no count written here between
-// them. BM_HistoryRead must read in the same order and relies on ENTITIES for the number.
-void write_history(const world_historyst &h, const entity_listst &entities, const std::string &name)
+// them. run_history_read must read in the same order and relies on ENTITIES for the number. The
+// bytes written are the same for every worker setting.
+void write_history(const world_historyst &h, const entity_listst &entities, const std::string &name,
+                   int32_t workers = WORKERS_FROM_MACHINE)
 {
     compressed_filest f;
     f.use_save_buffers();
+    f.set_threads(workers);
     f.open(name, false);
     f.compressed = true;
     h.write_file(f);
@@ -107,19 +117,30 @@
     f.close();
 }
 
-void BM_HistoryWrite(benchmark::State &state)
+void run_history_write(benchmark::State &state, int32_t workers)
 {
     world_historyst h;
     fill_history(h);
     entity_listst entities;
     fill_entities(entities);
     const std::string name = bench_path("history_write.dat");
-    for (auto _ : state) write_history(h, entities, name);
+    for (auto _ : state) write_history(h, entities, name, workers);
     std::filesystem::remove(name);
 }
+
+void BM_HistoryWrite(benchmark::State &state)
+{
+    run_history_write(state, WORKERS_FROM_MACHINE);
+}
 BENCHMARK(BM_HistoryWrite)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryRead(benchmark::State &state)
+void BM_HistoryWriteCallingThread(benchmark::State &state)
+{
+    run_history_write(state, WORKERS_NONE);
+}
+BENCHMARK(BM_HistoryWriteCallingThread)->Unit(benchmark::kMillisecond);
+
+void run_history_read(benchmark::State &state, int32_t workers)
 {
     // The inner block ends the life of the source objects before timing starts; only the file is
     // carried into the loop.
@@ -137,6 +158,7 @@
         world_historyst back;
         compressed_filest f;
         f.use_save_buffers();
+        f.set_threads(workers);
         f.open(name, true);
         f.compressed = true;
         benchmark::DoNotOptimize(back.read_file(f, CURRENT_VERSION));
@@ -150,7 +172,18 @@
     }
     std::filesystem::remove(name);
 }
+
+void BM_HistoryRead(benchmark::State &state)
+{
+    run_history_read(state, WORKERS_FROM_MACHINE);
+}
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryReadCallingThread(benchmark::State &state)
+{
+    run_history_read(state, WORKERS_NONE);
+}
+BENCHMARK(BM_HistoryReadCallingThread)->Unit(benchmark::kMillisecond);
 
 // One request hands out the next generation; the reset pass over every
 // figure comes once when the counter reaches its limit.
